The dBase IV coverage in the foreign table tests rests on a single record with one 13-character memo in the first block. A reader that mishandles a memo running past one block, a later record's block pointer, a blank pointer or non-ASCII memo text would still pass. Nothing there shows what a damaged dBase IV memo does either. Please cover these cases, including a pointer outside the memo file and a length beyond its end, and check that an intact memo in the same table stays readable. The existing checks must keep their meaning.

The present dBase IV test builds its table and memo file inline. The table has one record whose pointer is the fixed text "          1", and the memo file has exactly one block after its 512-byte header. The text is "dBase IV memo", which is 13 bytes, so the length field at byte 516 holds 21 and the file is padded to 1024 bytes.

That input proves the basic layout but little else. A reader that always looks at byte 512, or that stops at the end of the first block, returns the right answer for it. The text is also plain ASCII, so the conversion from the stored code page to UTF-8 leaves no trace in the result.

The cause is the way the bytes are made. The record count is the literal 1, the pointer is a string literal, the next free block is the literal 2, and the length is stored at a fixed offset. Adding a second memo to that code means recomputing each of these by hand, so the first step is to let the construction follow from a list of memo texts.

I turn the inline code into `BuildDbase4`, which takes one text per record and returns the bytes of both files. I considered a stored fixture opened like the dBase III one, but that needs a new binary file beside the test. The layout here is already spelled out byte by byte with comments, and damaging one chosen byte is far easier to follow when the offsets stand next to it.

The block number for each record comes from the size of the memo string divided by 512. This works because the memo string is padded to a multiple of 512 after every text, so its size always points at the next free block. The same division after the loop gives the next free block for the header, and no separate counter can drift from the real contents.

For the existing input the result has to stay the same. With the single text "dBase IV memo", the memo string is 512 bytes when the record is written, so the pointer is 1, right-aligned behind nine blanks and the deletion flag. The length is 8 plus 13, which is 21, the file grows to 1024 bytes, and the header again gets 2 as the next free block. `ReadsDbase4Memos` therefore checks the same thing as before.

For the wider case I use four records: "short", a text of 600 characters, an empty text, and a short one with bytes above 0x7F. The first takes block 1. The second has a length field of 608 and occupies blocks 2 and 3, the third has an all-blank pointer, and the fourth starts at block 4. The memo file ends at 2560 bytes with 5 as the next free block.

The 600 characters are 300 times "a" followed by 300 times "b". A reader that cut the memo at a block boundary would lose the last 96 letters of the second half, and one that started in the wrong place would shift the border between the letters. Either way the comparison fails with a visible difference, where a run of one letter would only show a wrong length.

The last text is stored as `"Gr\xFC\xDF"` and expected as `"Gr\u00fc\u00df"` through `GetText`, because memo contents are converted from Windows-1252. `GetMemo` is meant to return the stored bytes, so I check it against the unconverted literal. The two expectations together pin down that the conversion happens in one accessor and is absent from the other.

The blank pointer needs its own check besides the empty text in the list. `GetText` also gives an empty text when a memo cannot be read, so an empty result alone does not show that the record has no memo. `IsEmpty` on record 3 settles that.

Damage is the other half. I know that the program's memo reader promises an error text for a block outside the file and for a length beyond its end, and that `GetText` then gives an empty text while `GetMemo` tells why. No dBase IV input here reaches either path, and this kind of block carries its own length field, so the second case deserves an input of its own.

Returning the bytes as `Dbase4Files` and writing them through `WriteDbase4` gives the test a moment to damage them. With three short memos the file has blocks 0 to 3 and 2048 bytes. Record 1 starts at byte 65 of the table, so its last pointer digit is at byte 75, and changing it to 9 names a block well outside the file. Record 2's length field lies at byte 1028, and storing 5000 there runs past the end from any starting point in that block. I leave the memo header alone, since a bad header would probably stop the table from opening at all.

For both damaged records the test expects an empty `GetText`, a failed `GetMemo` and a non-empty error text. I do not pin the wording, because the promise is only that there is a reason. Record 3 must still read as "intact", which shows that two failed reads do not spoil the open table.

Comparing the texts of a whole table is already done by a loop in the dBase III restructuring test, and the new four-record test needs the same walk. I move it into `TextsOf`, which takes the table and the field, and let both tests use it. The expected list in the restructuring test stays as it is. The builder relies directly on `std::memcpy` and the fixed-width integer types, so I also include their headers by name, and the opening comment now speaks of dBase IV tables in the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks that tables written by another dBase-family writer open, read and change correctly: a
  * dBase III table with a DBT memo file, a FoxPro 2 table, a Visual FoxPro table with null flags,
- * and a dBase IV table built byte by byte. Read-only tests open the fixtures where they lie, while
+ * and dBase IV tables built byte by byte. Read-only tests open the fixtures where they lie, while
  * tests that write first copy the table and its memo file into a temporary folder through
  * CopyFixture, so the fixtures stay as stored. Several tests close the table in an inner block and
  * reopen it read-only to check what reached the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         std::filesystem::copy_file(kFixtures / name, folder / name);
     }
     return folder / (std::string(stem) + ".dbf");
+}
+
+// The texts of `field` in all visible records, walking from First to Eof.
+std::vector<std::string> TextsOf(Table& table, int field) {
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.GetText(field));
+    return texts;
 }
 
 TEST(ForeignTableTest, ReadsDbase3TablesWithDbtMemos) {
@@ -119,11 +128,9 @@
     auto table = OpenOrFail(path);
     EXPECT_EQ(table->Version(), kVisualFoxProVersion);
     EXPECT_EQ(table->MemoKind(), MemoFormat::kFpt);
-    std::vector<std::string> notes;
-    // Walks from First to Eof over the three records; record 2's empty memo reads as an empty
-    // text.
-    for (table->First(); !table->Eof(); table->Next()) notes.push_back(table->GetText(2));
-    EXPECT_EQ(notes, (std::vector<std::string>{"first memo", "", "line one\r\nline two"}));
+    // Record 2's empty memo reads as an empty text.
+    EXPECT_EQ(TextsOf(*table, 2),
+              (std::vector<std::string>{"first memo", "", "line one\r\nline two"}));
     ASSERT_TRUE(table->First());
     ASSERT_TRUE(table->Edit().Ok());
     // The memo write refused on the DBT table now succeeds.
@@ -193,17 +200,25 @@
     EXPECT_TRUE(table->IsEmpty(1));
 }
 
+// The bytes of a dBase IV table and its memo file, held in memory so that a test can damage
+// them before they are written.
+struct Dbase4Files {
+    std::string table;
+    std::string memo;
+};
+
+// Builds a table with the single memo field TEXT and one record for each entry of `memos`; an
+// empty entry leaves the record's memo pointer blank.
 // dBase IV memo blocks start with FF FF 08 00 and a length that counts those 8 bytes;
 // built by hand here after the dBase IV file layout.
-TEST(ForeignTableTest, ReadsDbase4Memos) {
-    TemporaryFolder folder;
+Dbase4Files BuildDbase4(const std::vector<std::string>& memos) {
     // A 32-byte header, one 32-byte field descriptor and one terminator byte make the 65-byte
     // header.
     std::string table(32 + 32 + 1, '\0');
     table[0] = '\x8B';
-    // Header bytes 4, 8 and 10 hold the record count (1), the header length (65) and the record
+    // Header bytes 4, 8 and 10 hold the record count, the header length (65) and the record
     // length (11: the deletion flag plus the 10-byte memo pointer).
-    StoreLittle32(table.data() + 4, 1);
+    StoreLittle32(table.data() + 4, static_cast<std::uint32_t>(memos.size()));
     StoreLittle16(table.data() + 8, static_cast<std::uint16_t>(table.size()));
     StoreLittle16(table.data() + 10, 11);
     // The field descriptor holds the name at its start, the type letter M at byte 11 and the
@@ -213,32 +228,88 @@
     table[32 + 16] = 10;
     // 0x0D ends the list of field descriptors.
     table[64] = '\x0D';
-    // The record is a blank deletion flag followed by the memo pointer 1, right-aligned in 10
-    // characters; 0x1A then ends the file.
-    table += "          1";
-    table[table.size() - 11] = ' ';
+    // The 512-byte memo header records the next free block at offset 0, stored once the blocks
+    // are known, and the block size, 512, at offset 20, so block 1 starts at byte 512.
+    std::string memo(512, '\0');
+    StoreLittle16(memo.data() + 20, 512);
+    for (const std::string& text : memos) {
+        // The record is a blank deletion flag followed by the number of the memo's first block,
+        // right-aligned in 10 characters.
+        std::string pointer;
+        if (!text.empty()) pointer = std::to_string(memo.size() / 512);
+        table += std::string(11 - pointer.size(), ' ') + pointer;
+        if (text.empty()) continue;
+        std::string block_header = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0');
+        StoreLittle32(block_header.data() + 4,
+                      static_cast<std::uint32_t>(block_header.size() + text.size()));
+        memo += block_header + text;
+        // Padding to whole blocks lets the next memo start at a block boundary.
+        memo.resize((memo.size() + 511) / 512 * 512, '\0');
+    }
+    StoreLittle32(memo.data(), static_cast<std::uint32_t>(memo.size() / 512));
+    // 0x1A ends the table file.
     table += '\x1A';
-    // The 512-byte memo header records the next free block, 2, at offset 0 and the block size,
-    // 512, at offset 20, so block 1 starts at byte 512.
-    std::string memo(512, '\0');
-    StoreLittle32(memo.data(), 2);
-    StoreLittle16(memo.data() + 20, 512);
+    return {table, memo};
+}
+
+// Writes both files into `folder` and returns the path of the table.
+std::filesystem::path WriteDbase4(const TemporaryFolder& folder, const Dbase4Files& files) {
+    testing::WriteFileBytes(folder / "D4.DBF", files.table);
+    testing::WriteFileBytes(folder / "D4.DBT", files.memo);
+    return folder / "D4.DBF";
+}
+
+TEST(ForeignTableTest, ReadsDbase4Memos) {
+    TemporaryFolder folder;
     std::string contents = "dBase IV memo";
-    memo += std::string("\xFF\xFF\x08\x00", 4);
-    memo += std::string(4, '\0');
-    // Block 1's length field sits at 512 + 4 and counts its 8 header bytes plus the 13 bytes of
-    // text: 21.
-    StoreLittle32(memo.data() + 516, static_cast<std::uint32_t>(8 + contents.size()));
-    memo += contents;
-    // Padding to 1024 makes block 1 a whole block.
-    memo.resize(1024, '\0');
-    testing::WriteFileBytes(folder / "D4.DBF", table);
-    testing::WriteFileBytes(folder / "D4.DBT", memo);
-    auto opened = OpenOrFail(folder / "D4.DBF", OpenMode::kReadOnly);
+    auto opened = OpenOrFail(WriteDbase4(folder, BuildDbase4({contents})), OpenMode::kReadOnly);
+    ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->First());
     // The text comes back without the 8-byte block header.
     EXPECT_EQ(opened->GetText(0), contents);
 }
 
+TEST(ForeignTableTest, ReadsDbase4MemosAcrossBlocksAndRecords) {
+    TemporaryFolder folder;
+    // 600 characters and the 8 header bytes fill blocks 2 and 3, so the last memo is block 4.
+    std::string long_text = std::string(300, 'a') + std::string(300, 'b');
+    Dbase4Files files = BuildDbase4({"short", long_text, "", "Gr\xFC\xDF"});
+    auto table = OpenOrFail(WriteDbase4(folder, files), OpenMode::kReadOnly);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecordCount(), 4U);
+    EXPECT_EQ(TextsOf(*table, 0),
+              (std::vector<std::string>{"short", long_text, "", "Gr\u00fc\u00df"}));
+    // An unreadable memo gives an empty text too; a blank pointer is really empty.
+    ASSERT_TRUE(table->GoTo(3).Ok());
+    EXPECT_TRUE(table->IsEmpty(0));
+    // GetMemo gives the stored Windows-1252 bytes, not UTF-8.
+    ASSERT_TRUE(table->GoTo(4).Ok());
+    auto stored = table->GetMemo(0);
+    ASSERT_TRUE(stored.Ok()) << stored.ErrorText();
+    EXPECT_EQ(stored.Value(), "Gr\xFC\xDF");
+}
+
+TEST(ForeignTableTest, DamagedDbase4MemosReadAsEmptyTextAndTellWhy) {
+    TemporaryFolder folder;
+    Dbase4Files files = BuildDbase4({"lost", "too long", "intact"});
+    // Record 1 starts after the 65-byte header; its pointer now names block 9, while the memo
+    // file ends after block 3.
+    files.table[65 + 10] = '9';
+    // Record 2's memo is block 2; its length now runs past the end of the 2048-byte file.
+    StoreLittle32(files.memo.data() + 2 * 512 + 4, 5000);
+    auto table = OpenOrFail(WriteDbase4(folder, files), OpenMode::kReadOnly);
+    ASSERT_NE(table, nullptr);
+    for (std::uint32_t record : {1U, 2U}) {
+        ASSERT_TRUE(table->GoTo(record).Ok());
+        EXPECT_EQ(table->GetText(0), "") << "record " << record;
+        auto memo = table->GetMemo(0);
+        EXPECT_FALSE(memo.Ok()) << "record " << record;
+        EXPECT_FALSE(memo.ErrorText().empty()) << "record " << record;
+    }
+    // The failed reads leave the rest of the table readable.
+    ASSERT_TRUE(table->GoTo(3).Ok());
+    EXPECT_EQ(table->GetText(0), "intact");
+}
+
 }  // namespace
 }  // namespace vorlant
